When run_command cannot start a program, because the program is missing, the directory cannot be entered or the child cannot redirect its standard streams, it returns status 127 and empty output. CommandResult promises -1 for a program that could not start, and 127 is also a status that a program may return itself, such as a shell that misses a command. In these three cases the status should be -1, and the output should say what could not be done and give the system's reason. A program that does start, and itself exits with 127, must still give 127.

After the fork, the child opens the null device and the output file, duplicates them onto its standard streams, changes directory if one is given, and calls execvp. If any of this fails, the child calls _exit(127). The parent only looks at the wait status, so it takes that 127 for the exit status of the requested program. The declaration of CommandResult says that status is -1 when the program did not exit normally or could not start, and for these failures the second half of that promise is not kept.

A call with {"no-such-tool"} shows the problem. execvp fails with ENOENT, the child exits with 127, and the caller gets status 127 with an empty output. A call with {"gzip", "--version"} and the directory "/nowhere" gives exactly the same result, although there it is chdir that fails. A call with {"sh", "-c", "exit 127"} also gives 127 and an empty output, but this time the program really ran. The tests run external tools such as gzip and systemd-analyze, which a machine may lack, so a failing test should be able to tell these situations apart.

The cause is that the exit status is the only thing the child sends back about its own setup, and the program uses the same channel. No choice of number solves this, because any value from 0 to 255 can also come from the program. Mapping 127 to -1 in the parent would therefore be wrong for the shell example, and it would still lose errno. The child needs a separate way to say that it never became the program.

I use a pipe whose two ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno value, and then exits. The parent thus learns the outcome from whether a complete record arrives, and the program's exit status no longer has to carry that meaning. A second file in the scratch directory would fit the way the output is collected, but the child would have to open it, and that open can fail for the same reasons as the output file. The pipe exists before the fork, like the other things the child needs.

The usual worry about pipes, that long output fills them and blocks the writer, does not apply here. The record is two small values written once into an empty pipe, while the program's output keeps going to the file. The parent does have to close its own writing end before it reads, because otherwise the read never reaches end of file after a successful exec. If fork itself fails, that same close leaves no writer, so the read returns at once and the existing check on child returns the default result. If the pipe cannot be made, the function also returns the default result, whose status is already -1.

The record must carry the errno of the call that failed. The present condition tests input only after output has been opened, so a later call sits between a failed first open and the place where errno would be read. I therefore check and duplicate the input straight after opening it, and only then open the output file. That file is still opened before chdir, so its name is resolved in the same directory as today. Both output streams still share one descriptor.

In the child I keep to calls that are safe between fork and exec. fail_start copies errno into the record, calls write, retries on EINTR, and calls _exit. The readable text is built in the parent, where allocating strings is no problem. I take the reason from std::generic_category().message, which avoids the shared buffer that strerror may use. The parent also retries its read on EINTR, since treating an interrupted read as a successful start would bring the misleading 127 back.

With the new code, {"no-such-tool"} gives status -1 and the output "cannot run no-such-tool: No such file or directory", followed by a newline. The "/nowhere" call gives -1 and "cannot change to directory /nowhere: No such file or directory". The shell example still gives 127 with an empty output, because the exec succeeds and no record arrives. The parent waits for the child in the failure cases too, so no zombie process is left behind.

Callers will notice two things: the status changes from 127 to -1 for these failures, and the output is no longer empty. A test that compares the status with 0 behaves as before. Whether any test compares it with 127 to detect a missing tool still has to be checked, although the documented contract gives it no reason to. pipe2 is not available on every Unix, but the tests already run systemd-analyze, so Linux is probably the platform that matters.

A test should pin down the missing program and the missing directory, each with status -1 and an output that names the program or the directory. It should also run a shell that exits with 127 and expect 127, since that case separates this solution from a simple translation of the number. A command that succeeds and writes a lot of output is worth including as well, to show that the read of the pipe ends at exec and does not interfere with the output file.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and gives back what it wrote and how it ended. The parent
  * builds the argument and environment arrays; the child redirects its standard streams, changes
  * directory and becomes the program. The output goes to a scratch file, read only after the wait,
- * so long output cannot fill a pipe and block the child.
+ * so long output cannot fill a pipe and block the child. A child that fails before it becomes the
+ * program says why through a small pipe of its own, which a successful exec closes.
  */
 #include "support/command.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/scratch.hpp"
 
@@ -41,6 +45,42 @@
   return settings;
 }
 
+// What the child was doing when it failed to become the program.
+enum class Step { kStreams, kDirectory, kProgram };
+
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child right after a failed call, while errno is still that call's. Makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent its failure or has become the program, which closes the pipe.
+std::optional<StartFailure> receive_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string action = "run " + program;
+  if (failure.step == Step::kStreams) action = "redirect the standard streams";
+  if (failure.step == Step::kDirectory) action = "change to directory " + directory;
+  return "cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The pointers lead into `texts`, which must outlive them unchanged; exec needs the null at the
 // end.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -63,26 +103,38 @@
   std::vector<std::string> settings = changed_environment(env);
   const std::vector<char*> argv = pointers(argument_texts);
   std::vector<char*> envp = pointers(settings);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return result;
 
   const pid_t child = ::fork();
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) fail_start(report[1], Step::kStreams);
     const int output = ::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both output streams share one descriptor and so one file offset: neither overwrites the
     // other.
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0 ||
-        (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-      ::_exit(127);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+      fail_start(report[1], Step::kStreams);
+    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      fail_start(report[1], Step::kDirectory);
     }
     // execvp searches the PATH found in environ, so this comes first to let a PATH in `env` decide
     // which program runs.
     environ = envp.data();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], Step::kProgram);
   }
+  // Our own writing end goes first: the read ends only when no writer is left.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = receive_failure(report[0]);
+  ::close(report[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (failure) {
+    result.output = describe(*failure, arguments.front(), directory);
+    return result;
+  }
   result.output = read_file(output_name);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
